The key filter tests try only a few chosen keys, so a filter could start taking a stray character, or refuse a good one, and still pass. One row is even called "whole alphabet" but types six letters.

Please check both filters against every printable ASCII key at the different stages of filling the box. Check the clock filter against all two-digit hours and minutes, valid or not, and the password filter against the declared password alphabet. A password of exactly ten characters should be covered too, and that row's name should be honest. The filters themselves must not change.

The tests for these two filters are tables of hand-picked samples. A typing row replays a short string and compares the text that results, and a single-key row such as those behind clockSingleKey compares one return value of FilterClockKey for one key and one text. Each row is sound, but together they touch only a small part of what the filters decide.

The clearest sign is the password row named "whole alphabet". It types "xvwyzu" and expects "XVWYZU", which is six letters out of twenty-six. If FilterPasswordKey stopped accepting q, that row would still pass, and its name would suggest that q had been tried. The header declares kPasswordAlphabet with its last letters in an unusual order, which is probably why those six were picked, but the name claims more than the row does.

The input space is small enough to cover directly. From space to '~' there are 95 printable ASCII codes. A filter is a plain function of a key and a text, so trying all 95 keys against one text costs almost nothing. I therefore want a helper that offers each printable key to a filter for a given text and joins the nonzero results into one string. A row can then state the complete set of accepted keys for that text.

I considered a nested loop that compares one return value per key. A failure there would show two integers and leave me to work out which key was involved. Comparing strings gives a better failure: if the clock filter wrongly took '4' after a leading 2, the comparison would show "01234" against "0123", and the data row would name the box text. It also fits the table style that the file already uses.

For the clock filter, what may come next depends on how far the text has got, so the rows follow those stages. An empty box takes "012", a leading 0 or 1 takes any digit, and a leading 2 takes "0123". Complete hours take only the dot, the dot is followed by "012345", the last place takes any digit, and a full box takes nothing. I want hours both below and above 20 in these rows, because the special treatment of a leading 2 must not leak into the later positions.

Those expectations need a basis, since the filter's body lives elsewhere. The opening comment says that the clock filter lets only valid prefixes of a hours.minutes text stand. For a box that holds a valid prefix, that fixes the answer for every printable key: a character which would make an invalid prefix has to be swallowed. The rows spell out that sentence and add no new rule.

Backspace lies outside the printable range, so the helper does not offer it. For the clock filter it deserves a check on the same texts, because a user must be able to correct the box at any stage. I add a comparison against kBackspace beside the string comparison. Other control characters are a different matter: Enter is swallowed after a lone 2 yet passes after "19", and the single-key rows are the right place for such cases.

The second clock test types whole times. Hours and minutes each run from 0 to 99, which makes 10000 texts, and 1440 of them are real times. A real time must come out exactly as typed. Any other text must not come out whole. Testing only the valid half would miss a filter that had become too generous, which is the likelier mistake in code that exists to refuse keys.

Take "24.00" as an example. The 2 is taken, the 4 is swallowed, and the dot is swallowed because only 0 to 3 may follow the 2. The first 0 then gives "20", and the last 0 is swallowed because a dot is due. The box ends with "20", which differs from "24.00", so the check holds. "23.59" passes through untouched. For the invalid texts I assert only the difference, since working out each remainder would mean writing a second filter inside the test.

The texts need a fixed spelling with leading zeros, so that 9 hours and 5 minutes become "09.05". QString::arg does this with a field width of 2 and '0' as the fill character. A small helper keeps that detail out of the loop. When an impossible time does stand, the failure message carries the text itself, because an inequality alone would not say which of the 10000 texts was at fault.

For the password filter the same key helper works, with one twist: it collects results rather than keys. In code order the digits come first, then the capitals unchanged, then a to z raised to the same capitals. The expected string is therefore the ten digits followed by the alphabet twice, 62 characters in all. Because results are recorded, a lower-case letter that passed without being raised would also show up as a mismatch.

The length limit needs a text on each side of it. With "012345678" in the box there is room for one more, so the full set must still be accepted, and with "0123456789" nothing printable may be. The neighbouring typing rows go past the limit or delete at it, but neither yields a whole password of ten. A row typing "abcdefghij" fills the box exactly, and since no key is swallowed TypePassword has to return a value there as well.

The header calls kPasswordAlphabet the characters a password may hold, so that constant and the filter have to agree. I check this in both directions: every character of the constant passes into an empty box unchanged, and every character the filter yields is found in the constant. The order of the constant does not matter for either check, which suits the header's remark that the order of the last letters is irrelevant. Comparing the two as strings would have failed on that order alone.

The six-letter row keeps its input and its expectation and only gets a name that describes it, now that another test covers the alphabet properly. The existing samples remain useful, because they show sequences and control keys that the exhaustive checks leave aside. The opening comment should mention the wider coverage, so that a reader knows where to look. The filters are only called, so their behaviour stays exactly as it is.

@@ -4,6 +4,8 @@
  * The clock filter lets only valid prefixes of a hours.minutes text stand. The password filter
  * raises Latin lower case, keeps capital letters and digits, and stops at ten characters.
  * TypePassword gives the whole typed text only when no key was swallowed.
+ * Besides chosen samples, both filters are tried with every printable ASCII key, and the clock
+ * filter with all two-digit hours and minutes, valid or not.
  */
 #include "timerules/keyfilters.h"
 
@@ -30,6 +32,23 @@
     return text;
 }
 
+// What the filter passes on for the printable ASCII keys, space to '~' in code order, while the box
+// holds the given text. Swallowed keys add nothing.
+QString TakenKeys(Filter filter, const QString& text) {
+    QString taken;
+    for (int key = ' '; key <= '~'; ++key) {
+        if (const int result = filter(key, text))
+            taken += QChar(result);
+    }
+    return taken;
+}
+
+// Hours and minutes with two digits each, as the clock box spells them: 9 and 5 give "09.05".
+QString ClockText(int hours, int minutes) {
+    const QLatin1Char zero('0');
+    return QString::fromLatin1("%1.%2").arg(hours, 2, 10, zero).arg(minutes, 2, 10, zero);
+}
+
 }  // namespace
 
 class TestKeyFilters : public QObject {
@@ -40,10 +59,16 @@
     void clockTyping();
     void clockSingleKey_data();
     void clockSingleKey();
+    void clockTakenKeys_data();
+    void clockTakenKeys();
+    void clockEveryTime();
     void passwordTyping_data();
     void passwordTyping();
     void passwordSingleKey_data();
     void passwordSingleKey();
+    void passwordTakenKeys_data();
+    void passwordTakenKeys();
+    void passwordAlphabet();
 };
 
 // The first digit is 0–2, and after a leading 2 the second is 0–3. The third character must be
@@ -96,6 +121,45 @@
     QCOMPARE(FilterClockKey(key, text), result);
 }
 
+// The complete set of printable keys taken at each stage of filling the box. Hours below and above
+// 20 differ only in their second digit.
+void TestKeyFilters::clockTakenKeys_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("empty box") << "" << "012";
+    QTest::newRow("after a leading 0") << "0" << "0123456789";
+    QTest::newRow("after a leading 1") << "1" << "0123456789";
+    QTest::newRow("after a leading 2") << "2" << "0123";
+    QTest::newRow("after hours below 20") << "07" << ".";
+    QTest::newRow("after hours above 20") << "23" << ".";
+    QTest::newRow("after the dot, hours below 20") << "07." << "012345";
+    QTest::newRow("after the dot, hours above 20") << "23." << "012345";
+    QTest::newRow("last digit after 0") << "07.0" << "0123456789";
+    QTest::newRow("last digit after 5") << "23.5" << "0123456789";
+    QTest::newRow("full box") << "23.59" << "";
+}
+
+void TestKeyFilters::clockTakenKeys() {
+    QFETCH(QString, text);
+    QFETCH(QString, taken);
+    QCOMPARE(TakenKeys(FilterClockKey, text), taken);
+    QCOMPARE(FilterClockKey(kBackspace, text), kBackspace);
+}
+
+// Each time from 00.00 to 23.59 can be typed as it is; no other pair of two-digit numbers can.
+void TestKeyFilters::clockEveryTime() {
+    for (int hours = 0; hours < 100; ++hours) {
+        for (int minutes = 0; minutes < 100; ++minutes) {
+            const QString time = ClockText(hours, minutes);
+            const QString text = Type(FilterClockKey, time);
+            if (hours < 24 && minutes < 60)
+                QCOMPARE(text, time);
+            else
+                QVERIFY2(text != time, qPrintable(time));
+        }
+    }
+}
+
 // Lower case a–z is raised, and other letters and punctuation are swallowed; an eleventh character
 // is swallowed, but a backspace makes room again.
 void TestKeyFilters::passwordTyping_data() {
@@ -107,7 +171,8 @@
     QTest::newRow("punctuation swallowed") << "A.-_ !B" << "AB";
     QTest::newRow("eleventh swallowed") << "0123456789X" << "0123456789";
     QTest::newRow("backspace at ten") << "0123456789\bZ" << "012345678Z";
-    QTest::newRow("whole alphabet") << "xvwyzu" << "XVWYZU";
+    QTest::newRow("exactly ten fill the box") << "abcdefghij" << "ABCDEFGHIJ";
+    QTest::newRow("last six letters") << "xvwyzu" << "XVWYZU";
     // clang-format on
 }
 
@@ -144,5 +209,33 @@
     QCOMPARE(FilterPasswordKey(key, text), result);
 }
 
+// Below ten characters the same printable keys are taken whatever the box holds; at ten, none.
+void TestKeyFilters::passwordTakenKeys_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("taken");
+    // The digits, the capitals as they are, then a–z raised to the same capitals.
+    const QString all = QString::fromLatin1("0123456789") +
+                        QString::fromLatin1("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(2);
+    QTest::newRow("empty box") << "" << all;
+    QTest::newRow("nine characters") << "012345678" << all;
+    QTest::newRow("ten characters") << "0123456789" << "";
+}
+
+void TestKeyFilters::passwordTakenKeys() {
+    QFETCH(QString, text);
+    QFETCH(QString, taken);
+    QCOMPARE(TakenKeys(FilterPasswordKey, text), taken);
+}
+
+// The filter and kPasswordAlphabet agree on the characters, in whatever order the latter has them.
+void TestKeyFilters::passwordAlphabet() {
+    const QString alphabet = QString::fromLatin1(kPasswordAlphabet);
+    for (const QChar c : alphabet)
+        QCOMPARE(FilterPasswordKey(c.unicode(), QString()), int(c.unicode()));
+    const QString taken = TakenKeys(FilterPasswordKey, QString());
+    for (const QChar c : taken)
+        QVERIFY2(alphabet.contains(c), qPrintable(QString(c)));
+}
+
 QTEST_GUILESS_MAIN(TestKeyFilters)
 #include "tst_keyfilters.moc"
